The window function tests compare weights only at lengths 2, 5 and 6, plus the single-point case, while filters probably use much longer windows. A mistake that shows only at greater lengths would pass unnoticed. Please extend the tests so that every known window is also checked at lengths of several hundred points against the reference weights we already have. Also check that each window, at every length from 2 to 64, is symmetric and has its largest weight in the middle. The existing checks must stay as strict as they are, and windowFunction itself must not change.

The table test takes each row of kWindows, uses the number of weights in that row as the length, and compares the result of windowFunction with the row. The opening comment gives the lengths as 2, 5 and 6, so six points is the longest window whose weights are compared with anything. Those lengths separate odd from even forms, but they say little about a window of a few hundred points, which is probably closer to what a filter asks for.

The cause is that each expected weight is a literal, so a longer window needs a longer row. Pasting rows of several hundred numbers for each name would work, but nobody could review them, and they would bury the short rows that are readable today. Recomputing each window in the test from its formula is the other obvious route. That would repeat the implementation, and a misunderstanding could then sit in both places and agree with itself.

I prefer to reuse the weights that are already there. Each of these windows samples one fixed shape, and the length only decides how densely the shape is sampled. If I choose the longer length carefully, some of its samples fall exactly where the samples of the short window fall, and the weights there must be equal. The reference numbers then check long windows as well, without a single new literal weight.

The care lies in where the samples sit. Most windows here place their first and last samples on the ends of the shape, so the shape spans m - 1 steps. The cosine and parzen windows place samples at the midpoints of m equal cells, which leaves half a step at each end. The triang window does the same for an even length, but for an odd length it leaves a whole step at each end. I describe this with one number, the inset in half steps, which is 0, 1 or 2, and a small helper returns it for a name and a length.

With that number, a factor k turns m points into k * (m - 1 + inset) + 1 - inset points, and short sample i lies at (k - 1) / 2 * inset + k * i. The factor has to be odd. An even one would put the half-step windows between samples, and it would also turn an even triang window into one whose length gives no exact match. I take 3, 7 and 101, which give a modest, a medium and a long window for each row. The longest is 606 points, from a six-point row with an inset of 1 and a factor of 101.

The cosine row of six weights shows the difference. Today windowFunction is called with 6, and the last weight is compared with 0.258819045102521. With a factor of 3 the new check also asks for 18 points, starts at sample 1 and finds the last short weight at sample 16. The shape there is the sine of 16.5/18 of a half turn, or 165 degrees, which is the same 0.2588 value. If the offset were wrongly taken as 0, sample 15 would be read instead, and the comparison would fail, so the inset really matters.

The triang window of five points is the special case. Its inset is 2, so a factor of 3 gives 17 points and the first match is at sample 2. The rising side of an odd triang window is 2 * (i + 1) / (m + 1), which is 2/6 for the first of five points and 6/18 for sample 2 of 17. Both are one third. Because 17 is odd too, the odd form is compared with the odd form.

Matching samples still leaves the points between them unchecked, so I want a second test that looks at whole windows. For every name from windowNames and every length from 2 to 64, the weights should mirror each other, and the largest weight should equal the one at m / 2. For an even length that index is the right-hand one of the two middle samples, which have the same weight by symmetry. This also holds for boxcar, where all weights are equal, and for flattop, whose negative side weights stay below the middle.

All comparisons should use the same 1e-12 tolerance, because mirrored or matching samples can reach the same point through slightly different arithmetic. The literal currently sits in the table test with its explanation, so I give it a name and move the explanation with it. The value stays the same, so the present comparison is exactly as strict as before.

The comments need attention too. The one on the weights in WindowCase says that their count is the length passed to windowFunction, which is no longer the whole story once the rows also serve longer windows. The opening comment should mention the longer lengths and the symmetry check. The header promises the symmetric form, so these tests pin down behaviour that windowFunction already states, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks windowFunction against fixed tables of symmetric windows, each at lengths 2, 5 and 6, so
- * the shortest, odd and even forms are all covered. The table also pins the set of names: it must
+ * the shortest, odd and even forms are all covered. The same weights are then looked up inside
+ * longer windows, up to 606 points, and at every length from 2 to 64 each window must be mirrored
+ * about a largest middle weight. The table also pins the set of names: it must
  * equal windowNames exactly, and each name at length one must give the single weight 1. Unknown
  * names, names in another case, empty names and lengths of zero or below must throw Error.
  */
@@ -18,7 +20,8 @@
 struct WindowCase {
   // Lowercase name exactly as windowFunction accepts it.
   const char* name;
-  // Expected weights; their count is the window length passed to windowFunction.
+  // Expected weights; their count is the length of the tabled window. Longer windows are checked
+  // against the same weights, at the samples that fall on the same points of the shape.
   std::vector<double> w;
 };
 
@@ -78,15 +81,28 @@
       0.258819045102521}},
 };
 
+// Absorbs rounding differences like those in the table, which exact equality would reject.
+constexpr double kTolerance = 1e-12;
+
+// Each window samples one fixed shape at evenly spaced points. This is the distance from either end
+// of the shape to the nearest sample, in half steps between samples, for a window of m points; the
+// whole shape is then m - 1 + inset steps long.
+Eigen::Index insetHalfSteps(const std::string& name, Eigen::Index m) {
+  // Samples in the middle of m equal cells.
+  if (name == "cosine" || name == "parzen") return 1;
+  // The odd form leaves out the two zero ends, a whole step away.
+  if (name == "triang") return m % 2 == 0 ? 1 : 2;
+  // The others have their first and last samples on the ends themselves.
+  return 0;
+}
+
 TEST(WindowFunctions, SymmetricFormsMatchTheStandardDefinitions) {
   for (const WindowCase& c : kWindows) {
     const Eigen::Index m = Eigen::Index(c.w.size());
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(m));
     const Eigen::ArrayXd w = windowFunction(QString::fromLatin1(c.name), m);
     ASSERT_EQ(w.size(), m);
-    // The 1e-12 tolerance absorbs rounding differences like those in the table, which exact
-    // equality would reject.
-    for (Eigen::Index i = 0; i < m; ++i) EXPECT_NEAR(w[i], c.w[size_t(i)], 1e-12) << i;
+    for (Eigen::Index i = 0; i < m; ++i) EXPECT_NEAR(w[i], c.w[size_t(i)], kTolerance) << i;
   }
   // Every known window, and only those, is in the table; one point is [1] for each.
   std::set<QString> tabled;
@@ -96,6 +112,36 @@
   EXPECT_EQ(tabled, std::set<QString>(windowNames().begin(), windowNames().end()));
   for (const QString& name : windowNames())
     EXPECT_TRUE((windowFunction(name, 1) == Eigen::ArrayXd::Ones(1)).all()) << name.toStdString();
+}
+
+TEST(WindowFunctions, LongWindowsPassThroughTheTabledWeights) {
+  for (const WindowCase& c : kWindows) {
+    const Eigen::Index m = Eigen::Index(c.w.size());
+    const Eigen::Index inset = insetHalfSteps(c.name, m);
+    // Only odd factors: they put a sample on every tabled point when the inset is half a step, and
+    // they keep an even triang even.
+    for (const Eigen::Index k : {Eigen::Index(3), Eigen::Index(7), Eigen::Index(101)}) {
+      const Eigen::Index points = k * (m - 1 + inset) + 1 - inset;
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(m) + " within " + std::to_string(points));
+      const Eigen::ArrayXd w = windowFunction(QString::fromLatin1(c.name), points);
+      ASSERT_EQ(w.size(), points);
+      const Eigen::Index first = (k - 1) / 2 * inset;
+      for (Eigen::Index i = 0; i < m; ++i) EXPECT_NEAR(w[first + k * i], c.w[size_t(i)], kTolerance) << i;
+    }
+  }
+}
+
+TEST(WindowFunctions, WindowsAreMirroredAboutTheirLargestWeight) {
+  for (const QString& name : windowNames()) {
+    for (Eigen::Index m = 2; m <= 64; ++m) {
+      SCOPED_TRACE(name.toStdString() + " of " + std::to_string(m));
+      const Eigen::ArrayXd w = windowFunction(name, m);
+      ASSERT_EQ(w.size(), m);
+      for (Eigen::Index i = 0; i < m / 2; ++i) EXPECT_NEAR(w[i], w[m - 1 - i], kTolerance) << i;
+      // With an even length m / 2 is the right one of the two equal middle samples.
+      EXPECT_NEAR(w.maxCoeff(), w[m / 2], kTolerance);
+    }
+  }
 }
 
 TEST(WindowFunctions, UnknownNamesAndEmptyWindowsAreRefused) {
